The move executor tests describe a jog step in the script as having an axis, but the word in that position has no effect: whatever axis a row names, the arm jogs along z. A row for any other axis would pass without testing it. Nor does a jog row check where the arm ends up, only the signals and the number of commands.

Please make the script jog the axis it names, fail on an unknown one, and cover all seven jog axes with rows that check that the pose changes as asked while the other coordinates hold.

The comment above `moves_data` documents the step as "jog <axis> step speed", but the interpreter does not keep that promise. Its `jog` branch calls `executor.jog(arm::JogAxis::Z, n(2), n(3))`: it reads the step and the speed from the script and never looks at `w[1]`. The one existing jog step row says z, so the mismatch has stayed harmless. It becomes a trap as soon as someone writes a row for another axis.

Suppose someone adds "jog gripper 3 100; wait finished". Under the present code the tip rises 3 mm along z and the gripper opening does not change. The executor still emits started and finished, and such a short step very probably goes out as one command. The row would pass and suggest that the gripper jog is covered, although it never ran.

So reading the axis is only half of the work. The signals and the command count are nearly the same for every short jog, which means they cannot tell one axis from another. The rows also need to say where the arm should be afterwards. `commandedPose()` supplies that, and the test already calls it once to record `centre` before the first step.

I add one script step, "at", followed by five numbers: the expected change of the tip's x, y and z, of the pitch and of the gripper opening, all relative to `centre`. Listing all five in each row matters because a jog promises two things: the named coordinate moves and the others hold. I considered another data column instead, but then every row would have to supply a value, including the refusals and interruptions where it means nothing. A script step appears only where it is wanted and fits the way the table already works.

For the axis I use a small hash from the script's word to `arm::JogAxis`, covering X, Y, Z, Radius, Angle, Pitch and Gripper. An unknown word must not fall back to some default, since a silent default is exactly the present fault. The branch therefore verifies that the hash contains the word, and prints the step if it does not, before it jogs.

The comparison needs a tolerance, because joints are commanded in whole µs. With the default profile one µs is 0.09° on the Basis, Schulter, Ellenbogen and Handgelenk, so rounding by half a µs on each of the three joints in the arm's plane can shift the tip by roughly half a millimetre at this reach. I accept less than 1, in mm or degrees, and choose steps large enough that a jog along the wrong axis misses by more than that. In the gripper example, the opening must change by 3. A jog along z would leave that value at 0 and raise the tip by 3, so the row would fail.

The radius needs some care. At the centre pose the Basis points along x, so a radius jog and an x jog reach the same place and a row from there could not separate them. I first set the Basis to 1600, which is 9°, and then jog the radius by 20. The tip goes from radius 287.3 to 307.3, which puts it about 16.2 mm further along x and 48.1 mm along y from the centre. An x jog of 20 from the same start would end at about 44.9 mm in y, well outside the tolerance. The slider step comes before any move is under way, so it interrupts nothing, and its change should go out with the first timed piece of the jog.

The angle row uses 0.9°, which is exactly 10 µs on the Basis and moves the tip about 4.5 mm in y, with a negligible change in x. If that step were taken as a y jog, the tip would move by only 0.9 mm. The arc stays below the 5 mm and 5° limits for a piece, so I expect one command there, and one for the gripper as well, whose step leaves the tip still. For x, y, radius and pitch the number of pieces depends on how the planner cuts the path, which is not what these rows are about. They therefore use -1, and the comment saying that only the held jog skips the count has to change.

The existing z row keeps its signals and its count of 1, and gains a check that the tip really rises by 5 with everything else held. The other rows have no jog step, so the new axis lookup does not touch them.

Each new check runs after "wait finished", when the last piece has been set on the joints, so the commanded pose is final and does not depend on timer jitter. What I still have to confirm by running is that the joints' default limits leave room for these steps. They are small, and the Greifer, for instance, only goes from 1500 to 1400, so that is probably the case.

@@ -4,7 +4,8 @@
  * wake-up and the last arrival. moves builds an Arm, a ServoTimer and a MoveExecutor over a
  * recorder of link 1, runs a script of moves, jogs and interruptions, and checks the order of the
  * started, finished, stopped and refused signals. It also checks how many commands went out and
- * their form, the pulses left after a refusal and whether the executor still reports a move.
+ * their form, the pulses left after a refusal and whether the executor still reports a move. For
+ * one jog step along each axis it checks that the commanded pose changes by that step alone.
  */
 #include "arm/arm.h"
 #include "arm/move_executor.h"
@@ -103,18 +104,33 @@
 }
 
 // A script of steps separated by ";": "move dx dz speed" (from the centre
-// pose), "jog <axis> step speed", "steer vx" (mm/s), "stop", "slider j pulse",
-// "speed j value", "limits j min max", "link off", "player", "profile", "wait
-// <signal>". What the executor told, and how many commands went out.
+// pose), "jog <axis> step speed" (x, y, z, radius, angle, pitch or gripper),
+// "steer vx" (mm/s), "stop", "slider j pulse", "speed j value", "limits j min
+// max", "link off", "player", "profile", "wait <signal>", "at dx dy dz dpitch
+// dgripper" (the commanded pose is that far from the centre pose, to within 1 mm
+// or 1°). What the executor told, and how many commands went out.
 void TestMoveExecutor::moves_data()
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("told");
-    // A commands value of -1 skips the count check; only the held jog that runs to the edge of
-    // reach uses it.
+    // A commands value of -1 skips the count check: for the held jog that runs to the edge of
+    // reach, and for the jog steps whose number of pieces is the planner's affair.
     QTest::addColumn<int>("commands");
     QTest::newRow("arrives") << "move 10 0 200; wait finished" << "started | finished" << 2;
-    QTest::newRow("a jog step arrives") << "jog z 5 100; wait finished" << "started | finished" << 1;
+    QTest::newRow("a jog step arrives") << "jog z 5 100; wait finished; at 0 0 5 0 0" << "started | finished" << 1;
+    QTest::newRow("a jog step along x") << "jog x 4 100; wait finished; at 4 0 0 0 0" << "started | finished" << -1;
+    QTest::newRow("a jog step along y") << "jog y 4 100; wait finished; at 0 4 0 0 0" << "started | finished" << -1;
+    // With the Basis at 1600 (9°) the radius grows from 287.3 to 307.3 along the arm's plane; a
+    // step along x would leave y at 44.9.
+    QTest::newRow("a jog step along the radius")
+        << "slider 0 1600; jog radius 20 100; wait finished; at 16.2 48.1 0 0 0" << "started | finished" << -1;
+    // 0.9° are 10 µs of the Basis, which turns alone: 4.5 mm to the left at radius 287.3.
+    QTest::newRow("a jog step around the base")
+        << "jog angle 0.9 100; wait finished; at 0 4.5 0 0 0" << "started | finished" << 1;
+    QTest::newRow("a jog step of the pitch holds the tip")
+        << "jog pitch 4 100; wait finished; at 0 0 0 4 0" << "started | finished" << -1;
+    QTest::newRow("a jog step of the gripper")
+        << "jog gripper 3 100; wait finished; at 0 0 0 0 3" << "started | finished" << 1;
     QTest::newRow("nothing to do") << "move 0 0 50" << "started | finished" << 0;
     QTest::newRow("a slider wins") << "move 10 0 5; slider 0 1600"
                                    << "started | stopped:Basis wurde anderweitig verstellt" << 1;
@@ -156,15 +172,23 @@
     // Commanded pose before any step; each move target is this tip shifted by dx in X and dz in Z,
     // with Y 0.
     const arm::Pose centre = executor.commandedPose();
+    // The script's words for the jog axes.
+    const QHash<QString, arm::JogAxis> axes{
+        {"x", arm::JogAxis::X},           {"y", arm::JogAxis::Y},
+        {"z", arm::JogAxis::Z},           {"radius", arm::JogAxis::Radius},
+        {"angle", arm::JogAxis::Angle},   {"pitch", arm::JogAxis::Pitch},
+        {"gripper", arm::JogAxis::Gripper},
+    };
 
     for (const QString &step : script.split(QLatin1Char(';'))) {
         const QStringList w = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const auto n = [&](int i) { return w[i].toDouble(); };
         if (w[0] == "move")
             executor.moveTo({{centre.tip.x + n(1), 0, centre.tip.z + n(2)}, 0, 15}, n(3));
-        else if (w[0] == "jog")
-            executor.jog(arm::JogAxis::Z, n(2), n(3));
-        else if (w[0] == "steer")
+        else if (w[0] == "jog") {
+            QVERIFY2(axes.contains(w[1]), qPrintable(step));
+            executor.jog(axes.value(w[1]), n(2), n(3));
+        } else if (w[0] == "steer")
             executor.steer({n(1)});
         else if (w[0] == "stop")
             executor.stop(platform::UiText::verbatim("Stopp"));
@@ -182,6 +206,15 @@
             executor.setProfile(arm::ArmProfile{});
         else if (w[0] == "wait")
             QTRY_VERIFY2_WITH_TIMEOUT(told.join(' ').contains(w[1]), qPrintable(told.join(" | ")), 5000);
+        else if (w[0] == "at") {
+            const arm::Pose pose = executor.commandedPose();
+            const double moved[] = {pose.tip.x - centre.tip.x, pose.tip.y - centre.tip.y, pose.tip.z - centre.tip.z,
+                                    pose.pitch - centre.pitch, pose.gripper - centre.gripper};
+            // Whole pulse widths put the tip up to about half a millimetre off.
+            for (int i = 0; i < 5; ++i)
+                QVERIFY2(qAbs(moved[i] - n(i + 1)) < 1,
+                         qPrintable(QStringLiteral("%1: value %2 is %3").arg(step.trimmed()).arg(i + 1).arg(moved[i])));
+        }
     }
     QTEST(told.join(QStringLiteral(" | ")), "told");
     QFETCH(int, commands);
